A desktop entry may write UTF-8 into a key's locale, as in Name[sr_RS.UTF-8@latin] or Name[sr.utf8]. Such translations are ignored today, so the user sees a less specific or untranslated value. They should be found at their usual place in the locale order, with the same key without an encoding still preferred.

localeString takes each suffix from locale.candidates(), puts it in brackets after the key, and asks string for exactly that spelling. The opening comment says the encoding plays no part, and that holds for the user's locale: sr_RS.UTF-8@latin is looked up as Name[sr_RS@latin]. It does not hold for the entry. If the entry itself writes Name[sr_RS.UTF-8@latin], no suffix matches that text, and the translation is passed over without any failure.

I want to solve this in the lookup and leave the stored keys as written. Removing the encoding from keys while they are read would change what raw returns, and could make two differently written keys look like duplicates. The lookup only needs to try more spellings of each suffix: plain first, then with .UTF-8, then with .utf8. The encoding belongs before the modifier, so it goes in at the '@', or at the end when the suffix has none. I limit this to UTF-8 because a key that names another encoding may hold bytes in that encoding, and returning those as a name would probably show garbage.

Take the locale sr_RS.UTF-8@latin and an entry with Name=Viewer and Name[sr_RS.UTF-8@latin]=Pregledač. Today localeString("Name", locale) falls through to string(key) and gives Viewer; with the extra spellings it gives Pregledač on the first suffix. If an entry has Name[sr_RS.UTF-8]=A and Name[sr]=B, the same locale gives B today and A afterwards, because all spellings of one suffix are tried before the next, less specific one.

An entry whose keys name no encoding gets the same answer as before, since the plain spelling is still tried and the order of suffixes does not change. DesktopEntry::name and genericName both go through localeString, so they gain this without changes of their own. Tests should pin down both examples, a .utf8 key without a modifier, and an entry holding both Name[sr] and Name[sr.UTF-8], where the plain key must win. The opening comment has to say what an encoding in a key now means.

@@ -14,7 +14,11 @@
 //
 // A localised key is chosen by the user's locale, most specific first: for
 // LC_MESSAGES=sr_RS.UTF-8@latin, Name[sr_RS@latin], Name[sr_RS],
-// Name[sr@latin], Name[sr], then Name. The encoding plays no part.
+// Name[sr@latin], Name[sr], then Name. The encoding of the user's locale
+// plays no part. A key may name UTF-8 in its own locale, before any modifier
+// (Name[sr_RS.UTF-8@latin]): it then stands in for the same key without it,
+// where that one is missing. A key that names another encoding is not chosen,
+// as its value may be in that encoding.
 
 #include "UninstallKit/DesktopEntry.h"
 
@@ -164,8 +168,15 @@
 }
 
 std::optional<std::string> DesktopEntry::localeString(std::string_view key, const MessagesLocale& locale) const {
-    for (const std::string& suffix : locale.candidates())
-        if (std::optional<std::string> value = string(std::string(key) + "[" + suffix + "]")) return value;
+    for (const std::string& suffix : locale.candidates()) {
+        const std::size_t modifier = std::min(suffix.find('@'), suffix.size());
+        // Every spelling of this suffix before the next, less specific one.
+        for (const char* encoding : {"", ".UTF-8", ".utf8"}) {
+            std::string written = suffix;
+            written.insert(modifier, encoding);
+            if (std::optional<std::string> value = string(std::string(key) + "[" + written + "]")) return value;
+        }
+    }
     return string(key);
 }
 
